The comparison always meshes OpenCascade's side at an angular deflection of 0.5 rad, and nobody can change that without rebuilding. The angle can drive OpenCascade's triangle count and meshing time as much as the tolerance does, so a reader cannot tell how far the verdict rests on it. Please add an `--angle RAD` option that sets it, keeping 0.5 as the default, and refuse values that make no sense as radians. The details on standard error should name the angle used, and a table row measured at another angle should say so. Default rows must stay as they are.

The OpenCascade side of the comparison is limited by two numbers, a linear deflection and an angular one. The linear one is the tolerance from the command line. The angular one is `kAngle`, a local `constexpr` of 0.5 that goes into both `BRepMesh_IncrementalMesh` calls, the one on all threads and the one on a single thread. The usage text states the value and says that it is OpenCascade's default, but offers no way to change it.

That matters because the final verdict compares triangle counts and times. On small curved faces, such as tooth root fillets, an angular limit can force more triangles than the linear deflection alone would ask for. Our mesher takes only a chord tolerance, so the angle weighs on one side of the table alone. A reader who wonders whether a "yes" comes from the design or from the 0.5 has no way to find out short of rebuilding.

I want the angle as a command-line option named `--angle`, in radians, since the usage text already gives the value in that unit. It fits the existing option chain, where each branch stores the value that follows the option. The `angle` variable starts at `kDefaultAngle`, still 0.5, so a run without the option passes the same number to both meshing calls as today. Sweeping several angles within one run is the alternative I considered, but the program prints one row per run, and a caller can just as well run it once per angle.

The likeliest mistake is typing degrees. 30 is a natural way to ask for thirty degrees, yet as radians it is almost five full turns, and the mesher would then be left with practically no angular limit. The row would look fine and mean something else. So `ParseAngle` refuses anything above 3.14159, which is half a turn rounded down. Beyond half a turn the limit has no useful meaning, so no sensible request is lost. I write the bound as that plain number so that the check, the usage text and the error message agree exactly.

The helper also insists that the whole text is a number. `std::strtod` stops at the first character it cannot use, so a value like "0.2deg" would otherwise pass as 0.2. "0,2" stops at the comma with a value of 0 and is refused on both counts. An empty value reads as 0 and fails the lower bound. I write the range test in negated form so that NaN is refused as well, because every ordering comparison with NaN is false. A bad value goes through `Fail`, which ends the run with status 2 before any meshing starts.

Take `--angle 0.2` with a tolerance of 0.01. Today the option chain has no branch for `--angle`, so the run probably ends as an unknown option, and the only possible OpenCascade mesh is the one at 0.5. With the new branch, `angle` becomes 0.2, both meshing calls receive 0.2, and the tolerance cell of the row reads "0.01 (0.2 rad)". With `--angle 30`, `ParseAngle` reads 30, finds it above 3.14159 and fails with a message that names the range and the text given.

Making the angle variable brings a new risk: two rows for the same design and tolerance could differ only in a number that neither of them shows. I therefore put the angle into the tolerance cell whenever it differs from the default. A fifteenth column would be more regular, but it would break every table built from the present fourteen columns. With the default angle the cell holds exactly `toleranceText`, as now, and an explicit `--angle 0.5` gives that same cell, because 0.5 is represented exactly and the equality test is safe.

The line on standard error is meant for someone reading along, so it names the angle on every run, the default included. Its wording becomes "OpenCascade at 0.5 rad:" followed by the triangle count. The new argument has to stand between `ourFileMs` and `occMesh.triangles`, because a misplaced variadic argument would print nonsense for everything after it. Anything that parses this line would notice the new wording; a script collecting the table should only need standard output, though that is worth checking.

I set no lower bound other than being above 0. A very small angle asks for an enormous mesh or may be refused by OpenCascade itself, but a very small tolerance carries a similar risk and is the user's own choice. How OpenCascade reacts to extreme values still has to be checked.

A test should pin down that a run without the option and one with `--angle 0.5` print the same tolerance cell, and that `--angle 0.2` adds the angle to it. It should also check that "30", "0", "0,2" and "0.2deg" each end with status 2 and print no row. Timings vary from run to run, so they are not something to compare exactly.

@@ -41,6 +41,7 @@
 // Printed on standard output by --help and after every error message by Fail.
 const char kUsage[] =
     "Usage: dentaro_stl_vs_occ --name NAME --tolerance MM [--runs N] [--dir DIR]\n"
+    "                          [--angle RAD]\n"
     "                          [--set NAME=TEXT | --choose NAME=N | --click NAME | --tick N]...\n"
     "\n"
     "Starts the program's core as dentaro_cli does, carries out the design actions, exports the\n"
@@ -48,15 +49,34 @@
     "  ours:  TessellateGear of every gear of the export (the mesh only), and the whole STL\n"
     "         export command RunExport (mesh, binary STL bytes, file on disk);\n"
     "  OCC:   BRepMesh_IncrementalMesh of the solids read back from that STEP file (linear\n"
-    "         deflection MM, absolute; angular deflection 0.5 rad, OpenCascade's default), on one\n"
-    "         thread and on all threads, and StlAPI_Writer of that mesh (binary).\n"
-    "Prints one Markdown table row; details go to standard error.\n";
+    "         deflection MM, absolute; angular deflection RAD, above 0 and up to 3.14159, by\n"
+    "         default 0.5 as in OpenCascade), on one thread and on all threads, and\n"
+    "         StlAPI_Writer of that mesh (binary).\n"
+    "Prints one Markdown table row, with RAD beside the tolerance when it is not 0.5; details\n"
+    "go to standard error.\n";
 
 // Writes the message and then the usage to standard error and exits with status 2, so a failure
 // inside a timed lambda ends the whole run at once, with no table row printed.
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "dentaro_stl_vs_occ: %s\n%s", text.c_str(), kUsage);
     std::exit(2);
+}
+
+// The angular deflection without --angle, in radians: OpenCascade's own default.
+constexpr double kDefaultAngle = 0.5;
+// Half a turn, rounded down. A larger number is most likely meant as degrees.
+constexpr double kLargestAngle = 3.14159;
+
+// Reads the value of --angle, in radians. The whole text has to be the number: "0.2" is taken,
+// while "0.2deg", "0,2" and "30" end the run.
+double ParseAngle(const std::string& text) {
+    char* end = nullptr;
+    const double angle = std::strtod(text.c_str(), &end);
+    // Text that starts with no number reads as 0; the negated range also rejects NaN.
+    if (*end != '\0' || !(angle > 0.0 && angle <= kLargestAngle)) {
+        Fail("--angle needs a number of radians above 0 and up to 3.14159, not \"" + text + "\"");
+    }
+    return angle;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -209,6 +229,8 @@
 int main(int argc, char** argv) {
     std::string name, toleranceText, dir = std::filesystem::temp_directory_path().string();
     int runs = 5;
+    // Only OpenCascade's mesher takes an angular deflection; ours has the chord tolerance alone.
+    double angle = kDefaultAngle;
     std::vector<std::pair<std::string, std::string>> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -227,6 +249,9 @@
         } else if (option == "--runs") {
             // A non-numeric count reads as 0 and is rejected by the check below.
             runs = std::atoi(value.c_str());
+        } else if (option == "--angle") {
+            // Refused here already, before anything is exported or meshed.
+            angle = ParseAngle(value);
         } else if (option == "--dir") {
             dir = value;
         } else if (option == "--set" || option == "--choose" || option == "--click" ||
@@ -338,16 +363,15 @@
     // All roots are transferred and joined into one shape, so both gears are meshed together.
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
-    constexpr double kAngle = 0.5;
     // Clean drops the previous triangulation so every run meshes from scratch. The all-threads
     // runs come first, so the single-thread mesh from the last run below is the one left on the
     // shape for writing and inspection.
     const double occParallelMs = MedianMs(
         runs, [&] { BRepTools::Clean(shape); },
-        [&] { BRepMesh_IncrementalMesh(shape, tolerance, false, kAngle, true); });
+        [&] { BRepMesh_IncrementalMesh(shape, tolerance, false, angle, true); });
     const double occMeshMs = MedianMs(
         runs, [&] { BRepTools::Clean(shape); },
-        [&] { BRepMesh_IncrementalMesh(shape, tolerance, false, kAngle, false); });
+        [&] { BRepMesh_IncrementalMesh(shape, tolerance, false, angle, false); });
     StlAPI_Writer writer;
     // Binary output, so FileTriangles can count it.
     writer.ASCIIMode() = false;
@@ -367,12 +391,12 @@
     }
 
     std::fprintf(stderr,
-                 "%s, %g mm: ours %ld triangles, mesh %.1f ms, export %.1f ms; OpenCascade %ld "
-                 "triangles, mesh %.1f ms (all threads %.1f ms), STL %.1f ms; its noted "
+                 "%s, %g mm: ours %ld triangles, mesh %.1f ms, export %.1f ms; OpenCascade at %g "
+                 "rad: %ld triangles, mesh %.1f ms (all threads %.1f ms), STL %.1f ms; its noted "
                  "deflection up to %.3g mm, measured up to %.3g mm over %ld points\n",
-                 name.c_str(), tolerance, ourTriangles, ourMeshMs, ourFileMs, occMesh.triangles,
-                 occMeshMs, occParallelMs, occWriteMs, occMesh.claimed, occMesh.measured,
-                 occMesh.samples);
+                 name.c_str(), tolerance, ourTriangles, ourMeshMs, ourFileMs, angle,
+                 occMesh.triangles, occMeshMs, occParallelMs, occWriteMs, occMesh.claimed,
+                 occMesh.measured, occMesh.samples);
     // Ratios below 1 favour our mesh: 40000 against 50000 triangles gives 0.8; 10 ms against 30 ms
     // of meshing gives 0.33.
     const double triangleRatio =
@@ -383,11 +407,16 @@
     const double fileRatio = ourFileMs / (occMeshMs + occWriteMs);
     // "yes" needs fewer triangles and both times under half of OpenCascade's.
     const bool met = triangleRatio < 1.0 && meshRatio < 0.5 && fileRatio < 0.5;
+    // The tolerance cell names an angular deflection other than the default, so that rows of
+    // different angles can be told apart: "0.01" at 0.5 rad, "0.01 (0.2 rad)" at 0.2 rad.
+    const std::string toleranceCell =
+        angle == kDefaultAngle ? toleranceText
+                               : toleranceText + " (" + Format("%g", angle) + " rad)";
     // Fourteen columns: name, tolerance, both triangle counts and their ratio, the mesh times and
     // their ratio, the file times and their ratio, the all-threads mesh time, the measured
     // deviation and the verdict.
     std::printf("| %s | %s | %ld | %ld | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                name.c_str(), toleranceText.c_str(), ourTriangles, occMesh.triangles,
+                name.c_str(), toleranceCell.c_str(), ourTriangles, occMesh.triangles,
                 Format("%.2g", triangleRatio).c_str(), Format("%.1f", ourMeshMs).c_str(),
                 Format("%.1f", occMeshMs).c_str(), Format("%.2g", meshRatio).c_str(),
                 Format("%.1f", ourFileMs).c_str(), Format("%.1f", occMeshMs + occWriteMs).c_str(),
